A failure of the killed-save test prints the seed of its random kill moments, but there is no way to give that seed back, so the run cannot be repeated. A torn file is reported only by its size, and the folder holding it is deleted when the test ends.

Setting PELLMORA_SAVE_SEED should repeat the kill moments of an earlier run, scaled to how long a save takes now, and a value that is no seed should fail the test. Passing runs should name their seed too. A torn or unexpected file should be described against both complete versions and kept for inspection.

The test draws a fresh seed from QRandomGenerator::global() for each file kind and puts it into the text that a content failure prints. That is only useful if the seed can be handed back, and today nothing takes one: the seed is a const initialised from generate(). Somebody who reads "kill 7 of 25, seed 3000000000" can do nothing with the number except quote it.

Accepting the seed alone would not be enough. The sleep before each kill is random.bounded(2 * saveMicroseconds + 1000), and saveMicroseconds is measured anew in every run. The same seed therefore meets a different bound each time, and nothing in that call promises that the delays keep their place relative to a save. What matters for a tear is how far into a save the kill lands, not the absolute number of microseconds.

So I draw a fraction and scale it. KillMoments holds the generator and the span, which is still 2 * saveMicroseconds + 1000, and Next() multiplies generateDouble() by that span. Suppose the draw is 0.25. With a measured save of 800 microseconds the span is 2600 and the kill comes after 650. With a save of 2100 microseconds the span is 5200 and the kill comes after 1300, which is the same quarter of the span. The kills still fall anywhere in roughly the next two saves, as before.

I considered printing the delay and accepting one fixed delay instead. That would aim every kill at one moment, which goes stale as soon as the save time changes, and it would leave the printed seed as useless as it is now. A seed is what the message already offers, so making it work is the smaller and more expected step. I still add the delay to the message, because it costs nothing and tells the reader roughly where the kill came.

Repeating the moments does not make the run deterministic. The scheduler still decides exactly where the child is when kill() reaches it, so a repeated seed makes the same tear more likely but does not guarantee it. The comment at the top of the file therefore speaks of repeating kill moments and not of repeating a failure. It also says that at least as many kills are needed, since a failure at kill 700 of a long run is not reached with the default 25.

Parsing needs some care. The kill count is read with qEnvironmentVariableIntValue, but a seed is a quint32, and about half of all drawn seeds lie above the largest int, 2147483647. Reading the seed the same way would lose those. TryTextToSeed uses toUInt with its ok flag, so 3000000000 comes through unchanged, and it leaves the caller's seed alone when the text is not a number in range.

A value that is set but is no seed must not fall back quietly to a random one, because the user would then believe that a run had been repeated when it had not. The test fails with a message that names the variable and the accepted range, 0 to 4294967295. A variable that is set to an empty text counts as a mistake too. When the variable is not set, the seed is drawn as it is now.

The second half of the problem is the evidence. At present a wrong file gives "a torn file of N bytes", and dir is a QTemporaryDir that takes the file with it when the test function returns. The size alone does not separate a truncated new file from a mix of both versions. DescribeTear therefore gives the size, how many leading bytes agree with the old version and how many agree with the new one, together with the sizes of both.

Take an old version "gamma 1.00000\r\n" and a new one "gamma 1.20000\r\n", each 15 bytes long, and a file left as "gamma 1.2". The present text says only that the torn file has 9 bytes. The new text says "9 bytes, the first 8 as in the old file (15 bytes), the first 9 as in the new (15 bytes)", which shows at once that the new version was cut short. An empty file reads as 0 bytes with 0 in common with either version.

KeepForInspection turns off the folder's automatic removal, writes both complete versions beside the file as complete.old and complete.new, and returns the path for the message. If one of those two cannot be written, the folder is still kept, and the torn file in it is what matters most. Passing runs leave nothing behind, because the killed-save test calls the function only once a check has already failed.

That last point decides how the checks are written. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and a description that keeps a folder would then keep one after every good kill. I test the condition with an if and call QFAIL inside it. The conditions are the exact negations of the present ones, so the torn-file check and the check on files left beside it accept and refuse the same contents as before.

One oddity stays: ReadFile returns the text "<unreadable>" for a file that it cannot open, so a missing file is described as 12 bytes with little or nothing in common with either version. It still fails as it should, and the kept folder shows whether the file is there. The summary of a passing run and the message about too few kills inside a save now carry the seed as well, since a run that mostly missed the saves is also worth repeating.

The helpers deserve tests of their own, because their main use is on a day when something else is broken. seedRepeatsKillMoments checks the largest seed, refuses an empty text, a word, -1 and 4294967296, and then compares a hundred draws. Two plans with the same seed and save time must agree exactly. A plan with twice the span must give, after integer division by two, the same moment, and this holds exactly because doubling a double loses nothing.

tornFileIsReported pins the description of the shortened gamma line and of an empty file. It then lets a QTemporaryDir go out of scope after KeepForInspection, reads both versions back from the kept path, and removes the folder itself. Neither test starts a child process or touches the program's saving code, so they add almost nothing to the running time and rest only on the lines introduced here and on ReadFile.

@@ -3,6 +3,9 @@
 // The test program runs itself as the saving child ("--save-loop KIND FOLDER"), which saves
 // the two versions of one file in turn until it is killed (SIGKILL) at a random moment.
 // PELLMORA_SAVE_KILLS sets the kills per file kind (default 25; the long run uses 1000).
+// PELLMORA_SAVE_SEED repeats the kill moments of an earlier run: the seed its output names, with
+// at least as many kills. The moments scale with the time one save takes, measured in each run.
+// A torn file is kept, both complete versions beside it, in the folder the failure names.
 
 #include "base/IniFile.h"
 #include "base/SettingsKeys.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -127,6 +131,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// text as a seed, a whole number of 32 bits; false, seed left as it was, when it is not one.
+bool TryTextToSeed(const QString& text, quint32& seed) {
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
+// How long after the child is ready each kill comes: anywhere in the next two saves. Drawn as a
+// fraction of that span, so a seed gives the same places whatever one save takes.
+class KillMoments {
+  public:
+    KillMoments(quint32 seed, qint64 saveMicroseconds)
+        : random(seed), span(2 * saveMicroseconds + 1000) {}
+    std::chrono::microseconds Next() {
+        return std::chrono::microseconds(qint64(random.generateDouble() * double(span)));
+    }
+
+  private:
+    QRandomGenerator random;
+    qint64 span;
+};
+
+// The number of bytes two files have in common from their start.
+qsizetype CommonStart(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+QString DescribeTear(const QByteArray& left, const QByteArray& oldVersion, const QByteArray& newVersion) {
+    return QStringLiteral("%1 bytes, the first %2 as in the old file (%3 bytes), "
+                          "the first %4 as in the new (%5 bytes)")
+        .arg(left.size())
+        .arg(CommonStart(left, oldVersion))
+        .arg(oldVersion.size())
+        .arg(CommonStart(left, newVersion))
+        .arg(newVersion.size());
+}
+
+// Keeps the folder of a failed kill, with both complete versions to compare; returns its path.
+QString KeepForInspection(QTemporaryDir& dir, const QByteArray& oldVersion, const QByteArray& newVersion) {
+    dir.setAutoRemove(false);
+    QFile oldFile(dir.filePath(QStringLiteral("complete.old")));
+    if (oldFile.open(QIODevice::WriteOnly))
+        oldFile.write(oldVersion);
+    QFile newFile(dir.filePath(QStringLiteral("complete.new")));
+    if (newFile.open(QIODevice::WriteOnly))
+        newFile.write(newVersion);
+    return dir.path();
+}
+
 } // namespace
 
 class TestCrashSafeSaves : public QObject {
@@ -134,6 +189,8 @@
   private slots:
     void killedSaveLeavesOldOrNew_data();
     void killedSaveLeavesOldOrNew();
+    void seedRepeatsKillMoments();
+    void tornFileIsReported();
 };
 
 void TestCrashSafeSaves::killedSaveLeavesOldOrNew_data() {
@@ -169,8 +226,11 @@
     saver->prepare(folder);
     saver->save(folder, 0);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("PELLMORA_SAVE_SEED"))
+        QVERIFY2(TryTextToSeed(qEnvironmentVariable("PELLMORA_SAVE_SEED"), seed),
+                 "PELLMORA_SAVE_SEED must be a whole number from 0 to 4294967295");
+    KillMoments moments(seed, saveMicroseconds);
     int insideSave = 0, leftOld = 0, leftNew = 0, strays = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
@@ -180,8 +240,8 @@
         QDeadlineTimer ready(30000);
         while (!(progress += child.readAllStandardOutput()).contains("ready\n"))
             QVERIFY2(child.waitForReadyRead(int(ready.remainingTime())), "the saving child did not start");
-        // Anywhere in the next two saves.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2 * saveMicroseconds + 1000)));
+        const std::chrono::microseconds moment = moments.Next();
+        std::this_thread::sleep_for(moment);
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         progress += child.readAllStandardOutput();
@@ -189,9 +249,16 @@
             ++insideSave;
 
         const QByteArray left = ReadFile(folder + saver->fileName());
-        const QString where = QStringLiteral("kill %1 of %2, seed %3").arg(kill + 1).arg(kills).arg(seed);
-        QVERIFY2(left == oldVersion || left == newVersion,
-                 qPrintable(QStringLiteral("a torn file of %1 bytes after %2").arg(left.size()).arg(where)));
+        const QString where = QStringLiteral("kill %1 of %2 (%3 microseconds in), seed %4")
+                                  .arg(kill + 1)
+                                  .arg(kills)
+                                  .arg(qint64(moment.count()))
+                                  .arg(seed);
+        // Not QVERIFY2: it may evaluate its text, and so keep the folder, after a good kill too.
+        if (left != oldVersion && left != newVersion)
+            QFAIL(qPrintable(QStringLiteral("a torn file after %1: %2; kept in %3")
+                                 .arg(where, DescribeTear(left, oldVersion, newVersion),
+                                      KeepForInspection(dir, oldVersion, newVersion))));
         (left == oldVersion ? leftOld : leftNew) += 1;
         // A save killed between naming its finished copy and putting it in place leaves that copy.
         const QStringList others =
@@ -202,19 +269,64 @@
                                            QStringLiteral("$)")));
         for (const QString& other : others) {
             const QByteArray stray = ReadFile(folder + other);
-            QVERIFY2(other.startsWith(saver->fileName() + QLatin1Char('.')) &&
-                         (stray == oldVersion || stray == newVersion),
-                     qPrintable(QStringLiteral("%1 left behind after %2").arg(other, where)));
+            if (!other.startsWith(saver->fileName() + QLatin1Char('.')) ||
+                (stray != oldVersion && stray != newVersion))
+                QFAIL(qPrintable(QStringLiteral("%1 left behind after %2: %3; kept in %4")
+                                     .arg(other, where, DescribeTear(stray, oldVersion, newVersion),
+                                          KeepForInspection(dir, oldVersion, newVersion))));
             QVERIFY(QFile::remove(folder + other));
             ++strays;
         }
     }
     // Kills between two saves prove nothing; most must land inside one.
     QVERIFY2(insideSave * 2 >= kills,
-             qPrintable(QStringLiteral("only %1 of %2 kills inside a save").arg(insideSave).arg(kills)));
-    qInfo("%s: %d kills, %d inside a save (one save %.1f ms); left the old file %d times, the new %d; %d "
-          "finished copies left beside it",
-          qPrintable(kind), kills, insideSave, saveMicroseconds / 1000.0, leftOld, leftNew, strays);
+             qPrintable(QStringLiteral("only %1 of %2 kills inside a save, seed %3")
+                            .arg(insideSave)
+                            .arg(kills)
+                            .arg(seed)));
+    qInfo("%s: seed %u, %d kills, %d inside a save (one save %.1f ms); left the old file %d times, the "
+          "new %d; %d finished copies left beside it",
+          qPrintable(kind), seed, kills, insideSave, saveMicroseconds / 1000.0, leftOld, leftNew, strays);
+}
+
+void TestCrashSafeSaves::seedRepeatsKillMoments() {
+    // Half of the seeds drawn are more than an int holds.
+    quint32 seed = 0;
+    QVERIFY(TryTextToSeed(QStringLiteral("4294967295"), seed));
+    QCOMPARE(seed, quint32(4294967295u));
+    for (const QString& text : {QString(), QStringLiteral("seed"), QStringLiteral("-1"),
+                                QStringLiteral("4294967296")})
+        QVERIFY2(!TryTextToSeed(text, seed), qPrintable(text));
+    QCOMPARE(seed, quint32(4294967295u));
+
+    // Spans of 2600, 2600 and 5200 microseconds: the same places in each.
+    KillMoments first(seed, 800), again(seed, 800), slower(seed, 2100);
+    for (int kill = 0; kill < 100; ++kill) {
+        const qint64 moment = first.Next().count();
+        QVERIFY(moment >= 0 && moment < 2600);
+        QCOMPARE(qint64(again.Next().count()), moment);
+        QCOMPARE(qint64(slower.Next().count() / 2), moment);
+    }
+}
+
+void TestCrashSafeSaves::tornFileIsReported() {
+    const QByteArray oldVersion("gamma 1.00000\r\n");
+    const QByteArray newVersion("gamma 1.20000\r\n");
+    QCOMPARE(DescribeTear(QByteArray("gamma 1.2"), oldVersion, newVersion),
+             QStringLiteral("9 bytes, the first 8 as in the old file (15 bytes), "
+                            "the first 9 as in the new (15 bytes)"));
+    QCOMPARE(DescribeTear(QByteArray(), oldVersion, newVersion),
+             QStringLiteral("0 bytes, the first 0 as in the old file (15 bytes), "
+                            "the first 0 as in the new (15 bytes)"));
+
+    QString kept;
+    {
+        QTemporaryDir dir;
+        kept = KeepForInspection(dir, oldVersion, newVersion);
+    }
+    QCOMPARE(ReadFile(kept + QStringLiteral("/complete.old")), oldVersion);
+    QCOMPARE(ReadFile(kept + QStringLiteral("/complete.new")), newVersion);
+    QVERIFY(QDir(kept).removeRecursively());
 }
 
 int main(int argc, char** argv) {
